When a paragraph spans several recognised lines, its text gets a space at every line change that is not a bullet. Chinese and Japanese are written without spaces between words, so a sentence that wraps in the middle ends up with a stray space inside it, sometimes inside a word. That text goes on to translation, where the false gap can change the reading. When the characters on both sides of a line change are Chinese or Japanese, including their full-width punctuation, the lines should join directly. Bullets must still start a new line, and Latin and Korean lines must keep their space.

buildParagraph assembles paragraph.text by walking the group and putting a separator before each line once the text is non-empty. That separator has two possible values: a newline when firstScalarIsListMarker accepts the line, and a space otherwise. The space is right for scripts that separate words with spaces, because the line change stands in for one. In Chinese and Japanese a line may wrap between any two characters, so the line change stands for nothing and the space is an invention of the join.

Take a group with the lines "東京は日本の" and "首都です". The second line does not start with a list marker, so the present code produces "東京は日本の 首都です". With the new rule the last character の is Hiragana and the first character 首 is Han, so the separator is empty and the text becomes "東京は日本の首都です". For "Second line of" followed by "a block here", neither side qualifies and the text keeps its single space.

I decide from the two characters that meet at the line change, not from the paragraph as a whole. A paragraph can mix scripts, and a document-wide guess would be wrong for some of its line changes. I also require both sides to qualify. With "次の" followed by "API" the result stays "次の API", as today, since a space between Japanese and Latin text is a common typographic choice and removing it brings little.

For the classification I use ICU, which the file already relies on for general categories. uscript_hasScript consults Script_Extensions, and that matters: the ideographic full stop and comma and the prolonged sound mark ー are shared between scripts, so a plain script lookup reports them as common, whereas their extensions include Han or Katakana. Full-width forms such as ， and ！ carry no such extension, so I accept them through their East Asian width combined with the punctuation category. The category test keeps full-width Latin letters out, because words spelled with them still need a space. Hangul matches none of these conditions, so Korean lines keep theirs.

The character at the end of a line needs some care. A Han character may be followed by a variation selector, and a kana by a combining voicing mark, so looking at the very last scalar could miss it. endsWithPunctuation already solves this by reading the first scalar of the last grapheme. I move that lookup into a helper that both can use, and do the same for the first scalar that firstScalarIsListMarker reads. Both existing predicates keep their results: an empty text still gives false, and the same scalar is still tested.

The bullet test has to stay first. Some markers, such as the middle dot, may count as Han in newer Unicode data, and a bullet must start a new line whatever the script. Numbered items are not recognised here today and I leave that alone, so "1." after a Japanese line still gets a space because a digit does not qualify. An item numbered with a kanji numeral, such as "二、", now joins directly to a preceding Japanese line. That follows from treating it as ordinary text, as the present code does.

I pass the previous line's text to the separator choice instead of the accumulated paragraph.text. The accumulated text would give the same last character, but its grapheme boundaries would be recomputed from the start for each line. The check for a non-empty paragraph.text stays as the condition for writing any separator. The view of the previous line is safe because the group outlives the loop.

A caller notices only the changed paragraph.text. The original line texts are stored separately and stay as recognised. Tests should pin the Japanese example above, a line ending in "。" or "，" before a Han character, a Japanese line followed by a Latin one, two Korean lines, and a "•" line after a Japanese one, which must still give a newline. A full-width Latin pair that keeps its space would guard the punctuation condition.

@@ -5,9 +5,11 @@
 #include "imagecore/ParagraphExtractor.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace norvale::ParagraphExtractor {
 namespace {
@@ -24,11 +26,18 @@
     return markers.find(scalar) != std::u32string::npos;
 }
 
-bool firstScalarIsListMarker(std::string_view text) {
+std::optional<char32_t> firstScalar(std::string_view text) {
     // Four bytes hold the longest UTF-8 sequence, so the first scalar is complete; a later one may
     // be cut, but only the front is read.
     std::vector<char32_t> scalars = unicodeScalars(text.substr(0, 4));
-    return !scalars.empty() && isListMarkerScalar(scalars.front());
+    if (scalars.empty())
+        return std::nullopt;
+    return scalars.front();
+}
+
+bool firstScalarIsListMarker(std::string_view text) {
+    std::optional<char32_t> first = firstScalar(text);
+    return first && isListMarkerScalar(*first);
 }
 
 Rect unionOf(const Group& group) {
@@ -45,15 +54,42 @@
     return medianLineHeight(heights);
 }
 
-bool endsWithPunctuation(std::string_view text) {
+std::optional<char32_t> lastBaseScalar(std::string_view text) {
     std::vector<std::size_t> boundaries = graphemeBoundaries(text);
     if (boundaries.size() < 2)
-        return false;
-    std::size_t begin = boundaries[boundaries.size() - 2];
+        return std::nullopt;
     // Reads the first scalar of the last grapheme, so a combining mark or variation selector after
-    // the punctuation does not hide it.
-    std::vector<char32_t> scalars = unicodeScalars(text.substr(begin));
-    return !scalars.empty() && (U_GET_GC_MASK(scalars.front()) & U_GC_P_MASK) != 0;
+    // the character does not hide it.
+    return firstScalar(text.substr(boundaries[boundaries.size() - 2]));
+}
+
+bool isPunctuation(char32_t scalar) {
+    return (U_GET_GC_MASK(scalar) & U_GC_P_MASK) != 0;
+}
+
+bool endsWithPunctuation(std::string_view text) {
+    std::optional<char32_t> last = lastBaseScalar(text);
+    return last && isPunctuation(*last);
+}
+
+// True for Chinese and Japanese characters, whose words are not separated by spaces; not for Hangul.
+bool isUnspacedScriptScalar(char32_t scalar) {
+    // Script extensions cover shared characters such as the ideographic full stop, but not the
+    // full-width punctuation, which is recognised by its width.
+    return uscript_hasScript(scalar, USCRIPT_HAN) || uscript_hasScript(scalar, USCRIPT_HIRAGANA) ||
+           uscript_hasScript(scalar, USCRIPT_KATAKANA) ||
+           (isPunctuation(scalar) && u_getIntPropertyValue(scalar, UCHAR_EAST_ASIAN_WIDTH) == U_EA_FULLWIDTH);
+}
+
+// What stands between the texts of two consecutive lines of a paragraph.
+std::string_view lineSeparator(std::string_view above, std::string_view below) {
+    // Bullets start a new line in the text, while numbered items are joined like ordinary lines,
+    // as the regex is not consulted here.
+    if (firstScalarIsListMarker(below))
+        return "\n";
+    std::optional<char32_t> last = lastBaseScalar(above);
+    std::optional<char32_t> first = firstScalar(below);
+    return last && first && isUnspacedScriptScalar(*last) && isUnspacedScriptScalar(*first) ? "" : " ";
 }
 
 } // namespace
@@ -167,12 +203,12 @@
 // an empty one.
 TextParagraph buildParagraph(const Group& group, ParagraphKind kind, const PixelImage& image) {
     TextParagraph paragraph;
+    std::string_view above;
     for (const OCRLine& line : group) {
-        // Bullets start a new line in the text, while numbered items are joined with a space, as
-        // the regex is not consulted here.
         if (!paragraph.text.empty())
-            paragraph.text += firstScalarIsListMarker(line.text) ? "\n" : " ";
+            paragraph.text += lineSeparator(above, line.text);
         paragraph.text += line.text;
+        above = line.text;
     }
     paragraph.boundingBox = unionOf(group).insetBy(-0.006, -0.006).intersected(unitSquare);
     for (const OCRLine& line : group) {
